The settings rows repeat their construction code. The borderless, transparent label look is spelled out four times, the toggle switch is built twice, and the spacing and margins of a settings line are set in three builders. A slider row also writes out the same callback call four times. A later change to one of these can easily miss a copy, leaving rows that look or behave differently from their neighbours. Please give each of these a single definition that the builders share. Sizes, weights, object names, focus behaviour, callback timing and public signatures must stay as they are.

The builders here each assemble a few Qt widgets, and they share most of their ingredients. The trouble is that the ingredients are shared by copying. Nothing is wrong on screen today, so the aim is purely structural: one definition per ingredient, with the builders passing in only what differs. That also sets the standard for success, which is that every row comes out exactly as it does now.

The label look is the widest repetition. `titleLabel`, the header's title, the header's value and the value label in `createSliderSetting` all call `setTextEditTitleStyle` with `Theme::colorStr(Theme::Text)`, `"0px solid gray"` and `"transparent"`. Only the text size and the weight vary: the header title is `TextSize::Normal` at 700, the header value is `TextSize::Small` at 500, and the slider line's value is `TextSize::Small` at 400. Six arguments are written out where three carry information, and a reader has to compare the strings to learn that the other three match.

I therefore want a small `setLabelStyle` that takes the label, the size and the weight and supplies the rest. `titleLabel` keeps its own job of setting minimum width and alignment, and calls the new helper with weight 400. I considered stretching `titleLabel` to cover all four labels, but the header title gets its text after styling and has contents margins, while the two value labels are right-aligned. One function for all of them would need several more parameters and would be harder to read than the calls it replaces.

The text field in `createTextEditSetting` also goes through a title style call, but it is a `QLineEdit` and not a label. I leave its styling alone and make the helper take a `QLabel*`, so its scope is clear from the signature. The only thing I touch in that builder is the setup of its layout.

The switch is the second ingredient. Both the slider row and `createToggleSetting` create a `QCheckBox`, name it `toggle_button`, give it `Qt::TabFocus`, call `setButtonIconStyle` with `icon_toggle`, zero padding and two transparent colours, and then set the checked state. The differences are the size, 40 in the slider row against 30 on the small line, and the starting state. Today the comment explaining the focus policy sits at the slider row's copy and is missing from the other, which is the sort of drift that copies invite.

A `toggleSwitch(size, checked)` helper covers both. It keeps the order of the calls, so the icon style is applied before `setChecked`, as now. The rule for the slider row, `!(hasAuto && isAuto)`, stays at the call site together with its comment, because it is knowledge about auto modes and not about how a switch looks. The redundant-looking `setEnabled(true)` also stays where it is; removing it would be a separate question.

For a concrete check, take a slider row with `hasAuto` and `isAuto` both true. The present code evaluates `!(true && true)` and calls `setChecked(false)` on a switch of size 40. The new code passes the same `false` and 40 to `toggleSwitch`, so the row still starts unchecked. With `hasAuto` false and `isAuto` true, both forms give `true`, and the row starts as manual.

`createToggleSetting` needs one extra look, because its initial state must not run the callback. At present `setChecked` runs before the `toggled` connection is made. With the helper, the switch comes back already holding its state, and the connection still follows. A line created with `checked` true therefore calls nothing at creation, and the first user click calls the callback with `false`, the same as today.

The third ingredient is the line itself. The slider, toggle and text builders each make a `QHBoxLayout`, set its spacing to 4 and set its margins to 5, 0, 5, 0. A `settingLine` helper returns that layout without a parent. I stop there and do not fold the title in: the slider line allows an empty title, the toggle line uses `TextSize::Normal`, and the text line gives its title a stretch factor. A combined helper would have to carry all of those variations as parameters.

The last repetition is inside the slider row. The call `callback(toggle, slider, valueLabel)` appears in the `toggled` handler, in the `valueChanged` handler, at the end of the external-value handler and once more before the row is returned. I prefer a local `notify` lambda to a free function, since it captures exactly the four things that the handlers already capture. Qt accepts a functor with fewer parameters than the signal, so `notify` can be connected directly to both `toggled` and `valueChanged`, whose arguments the present lambdas ignore anyway.

Lifetimes need care, because `notify` is a local variable and the connections outlive the function. Each `connect` call stores its own copy, and the external handler captures it by value, so nothing refers to the stack after the function returns. `layout` stays the context object of all three connections, so they still end when it is destroyed. The widget pointers remain raw, as they are now.

The external-value handler currently uses two consecutive scopes, one that blocks the slider while its value is set and one that blocks the switch while it is checked. One scope holding both blockers does the same work with one block fewer. What matters is that this scope closes before `notify` runs. The callback is code supplied by the caller, and it may well adjust the controls; with signals still blocked, such an adjustment would no longer reach the handlers as it does today.

Suppose a row's slider stands at 5000 with its switch unchecked, its range includes 4600, and `onValueHasExternallyChanged(4600, false)` arrives. The present code moves the slider silently, checks the switch silently and calls the callback once. The new code sets both values under the two blockers, releases them and calls `notify` once, so the callback sees 4600 and a checked switch in a single call. Without the blockers there would be three calls, which is why I keep them even though the handler gets shorter.

The new helpers are all internal to this source file, and the five public builders keep their signatures and return types, so the settings pages that use them need no change. Existing tests of the rows should hold without modification. If I pin anything down further, it should be that an external value runs the callback exactly once, that a user change straight afterwards still runs it, that creating a toggle line runs nothing, and that both kinds of switch are still found as `toggle_button` with `Qt::TabFocus`. The style sheets of the four labels are also worth comparing, since a swapped size or weight argument would compile without complaint.

@@ -45,16 +45,47 @@
     return frame;
 }
 
-// Returns a left-aligned, vertically centred label in the theme's text colour at weight 400, with
-// no border and a transparent background. minWidth sets the label's minimum width.
+// Gives a label the look shared by the rows' titles and values: the theme's text colour, no border
+// and a transparent background. Only the text size and the weight differ between labels.
+void setLabelStyle(QLabel* label, const TextSize& size, const QString& weight)
+{
+    setTextEditTitleStyle(label, Theme::colorStr(Theme::Text), gts(size), weight,
+                          QStringLiteral("0px solid gray"), QStringLiteral("transparent"));
+}
+
+// Returns a left-aligned, vertically centred label in the shared label look at weight 400.
+// minWidth sets the label's minimum width.
 QLabel* titleLabel(const QString& text, int minWidth, const TextSize& size)
 {
     auto* label = new QLabel(text);
     label->setMinimumWidth(minWidth);
-    setTextEditTitleStyle(label, Theme::colorStr(Theme::Text), gts(size), QStringLiteral("400"),
-                          QStringLiteral("0px solid gray"), QStringLiteral("transparent"));
+    setLabelStyle(label, size, QStringLiteral("400"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Returns a switch in the given state, named "toggle_button". size is the height and width of its
+// icon. The state is set before the caller can connect anything, so it reaches no handler.
+QCheckBox* toggleSwitch(int size, bool checked)
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("toggle_button"));
+    // Tab reaches it, Space toggles it; a click does not take the focus.
+    box->setFocusPolicy(Qt::TabFocus);
+    setButtonIconStyle(box, size, QStringLiteral("icon_toggle"), 0, QStringLiteral("transparent"),
+                       QStringLiteral("transparent"));
+    box->setChecked(checked);
+    return box;
+}
+
+// Returns the empty, unparented layout that each small line builder fills: 4 pixels between the
+// widgets, 5-pixel side margins and no vertical margins.
+QHBoxLayout* settingLine()
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->setContentsMargins(5, 0, 5, 0);
+    return line;
 }
 
 } // namespace
@@ -90,8 +121,7 @@
     auto* title = new QLabel;
     title->setObjectName(QStringLiteral("title_label"));
     title->setContentsMargins(5, 0, 0, 0);
-    setTextEditTitleStyle(title, Theme::colorStr(Theme::Text), gts(TextSize::Normal), QStringLiteral("700"),
-                          QStringLiteral("0px solid gray"), QStringLiteral("transparent"));
+    setLabelStyle(title, TextSize::Normal, QStringLiteral("700"));
     title->setText(name);
     grid->addWidget(title, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -107,8 +137,7 @@
 
     auto* value = new QLabel;
     value->setObjectName(QStringLiteral("value_label"));
-    setTextEditTitleStyle(value, Theme::colorStr(Theme::Text), gts(TextSize::Small), QStringLiteral("500"),
-                          QStringLiteral("0px solid gray"), QStringLiteral("transparent"));
+    setLabelStyle(value, TextSize::Small, QStringLiteral("500"));
     // The value's text ("Auto", "4600K") never moves the drag handle.
     value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
     grid->addWidget(value, 0, 4, Qt::AlignRight | Qt::AlignVCenter);
@@ -138,16 +167,10 @@
     // callback.
     auto* valueLabel = frame->findChild<QLabel*>(QStringLiteral("value_label"));
 
-    auto* toggle = new QCheckBox;
-    toggle->setObjectName(QStringLiteral("toggle_button"));
-    // Tab reaches it, Space toggles it; a click does not take the focus.
-    toggle->setFocusPolicy(Qt::TabFocus);
-    setButtonIconStyle(toggle, 40, QStringLiteral("icon_toggle"), 0, QStringLiteral("transparent"),
-                       QStringLiteral("transparent"));
     // The switch is checked (manual) unless the row has an auto mode and is in it. If hasAuto is
     // false, the switch is checked whatever isAuto says; if hasAuto and isAuto are both true, it
     // starts unchecked.
-    toggle->setChecked(!(hasAuto && isAuto));
+    QCheckBox* toggle = toggleSwitch(40, !(hasAuto && isAuto));
     toggle->setEnabled(true);
 
     auto* slider = new QSlider(Qt::Horizontal);
@@ -179,33 +202,34 @@
     if (min == max)
         slider->hide();
 
-    // The layout is the context object, so these connections end when it is destroyed. The lambdas
-    // hold raw widget pointers, and the callback is not told which control changed.
-    QObject::connect(toggle, &QCheckBox::toggled, layout,
-                     [callback, toggle, slider, valueLabel](bool) { callback(toggle, slider, valueLabel); });
-    QObject::connect(slider, &QSlider::valueChanged, layout,
-                     [callback, toggle, slider, valueLabel](int) { callback(toggle, slider, valueLabel); });
+    // Every kind of change ends in this one call. It holds raw widget pointers, and the callback is
+    // not told which control changed.
+    const auto notify = [callback, toggle, slider, valueLabel] { callback(toggle, slider, valueLabel); };
+
+    // The layout is the context object, so these connections end when it is destroyed. Each one
+    // keeps its own copy of notify.
+    QObject::connect(toggle, &QCheckBox::toggled, layout, notify);
+    QObject::connect(slider, &QSlider::valueChanged, layout, notify);
     // For an external value, signals are blocked while the slider and switch are set, so the
-    // callback runs once here instead of up to three times. The switch follows !newIsAuto without
-    // checking hasAuto.
+    // callback runs once here instead of up to three times. The blocks end before that call, so
+    // changes made by the callback itself are still signalled. The switch follows !newIsAuto
+    // without checking hasAuto.
     QObject::connect(frame, &DraggableFrame::onValueHasExternallyChanged, layout,
-                     [callback, toggle, slider, valueLabel](int newValue, bool newIsAuto) {
+                     [notify, toggle, slider](int newValue, bool newIsAuto) {
                          {
                              const QSignalBlocker blockSlider(slider);
+                             const QSignalBlocker blockToggle(toggle);
                              slider->setValue(newValue);
-                         }
-                         {
-                             const QSignalBlocker blockToggle(toggle);
                              toggle->setChecked(!newIsAuto);
                          }
-                         callback(toggle, slider, valueLabel);
+                         notify();
                      });
 
     // The controls line goes under the header in the QVBoxLayout made by createSettingLayoutEx.
     static_cast<QVBoxLayout*>(frame->layout())->addWidget(control);
     // The value label starts with no text; this first call lets the callback fill it from the
     // starting state.
-    callback(toggle, slider, valueLabel);
+    notify();
     return frame;
 }
 
@@ -216,9 +240,7 @@
                                  std::function<QString(int, bool)> formatter, int titleMinWidth, int valueMinWidth,
                                  QSlider** slider)
 {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(4);
-    line->setContentsMargins(5, 0, 5, 0);
+    QHBoxLayout* line = settingLine();
     if (!title.isEmpty()) {
         QLabel* label = titleLabel(title, titleMinWidth, TextSize::Small);
         label->setMinimumHeight(15);
@@ -243,8 +265,7 @@
         *slider = bar;
 
     valueLabel->setMinimumWidth(valueMinWidth);
-    setTextEditTitleStyle(valueLabel, Theme::colorStr(Theme::Text), gts(TextSize::Small), QStringLiteral("400"),
-                          QStringLiteral("0px solid gray"), QStringLiteral("transparent"));
+    setLabelStyle(valueLabel, TextSize::Small, QStringLiteral("400"));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(valueLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     return line;
@@ -253,21 +274,14 @@
 QHBoxLayout* createToggleSetting(QString title, bool checked, std::function<void(bool)> callback,
                                  int titleMinWidth, QCheckBox** toggle)
 {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(4);
-    line->setContentsMargins(5, 0, 5, 0);
+    QHBoxLayout* line = settingLine();
     line->addWidget(titleLabel(title, titleMinWidth, TextSize::Normal), 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The large stretch pushes the switch to the right edge of the line.
     line->addStretch(1000);
 
-    auto* box = new QCheckBox;
-    box->setObjectName(QStringLiteral("toggle_button"));
-    box->setFocusPolicy(Qt::TabFocus);
-    setButtonIconStyle(box, 30, QStringLiteral("icon_toggle"), 0, QStringLiteral("transparent"),
-                       QStringLiteral("transparent"));
-    // The switch is set before the toggled connection is made, so the initial state does not run
-    // the callback.
-    box->setChecked(checked);
+    // The switch has its state before the toggled connection is made, so the initial state does not
+    // run the callback.
+    QCheckBox* box = toggleSwitch(30, checked);
     QObject::connect(box, &QCheckBox::toggled, line, [callback](bool state) { callback(state); });
     line->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
     if (toggle)
@@ -278,9 +292,7 @@
 QHBoxLayout* createTextEditSetting(QString title, QString text, std::function<void(QString)> callback,
                                    int titleMinWidth, QLineEdit** edit)
 {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(4);
-    line->setContentsMargins(5, 0, 5, 0);
+    QHBoxLayout* line = settingLine();
     QLabel* label = titleLabel(title, titleMinWidth, TextSize::Small);
     label->setMinimumHeight(20);
     line->addWidget(label, 1, Qt::AlignLeft | Qt::AlignVCenter);
